When a workbook container test fails, the message often does not say what went wrong. A mismatch in inflated or extracted text prints both texts whole, and they are far too long to compare by eye. A broken deflate stream gives only zlib's result code, without the thread count or stream it came from. A wrong listing from Python does not show the offsets and sizes behind it, and a wrong thread split may show only the sum. Failure messages should point to the spot and its circumstances. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A container bug is usually a matter of position: a wrong offset, a piece out of order or a block cut short. The message should therefore give the position, and at present it mostly gives either everything or almost nothing.

The clearest case is the comparison of long texts. `EXPECT_EQ(inflated(...), whole)` and `EXPECT_EQ(read_file(...), entry.text)` both compare `std::string` values, and GoogleTest prints both operands when they differ. For text the size of a sheet that is probably hundreds of kilobytes or more on each side, with the one wrong byte somewhere inside. I want the two sizes, the index of the first differing byte and a short excerpt around it from each side.

I do this with a small predicate, `same_text`, which returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It first tests `got == want` on the full views, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it look for the position. Truncating both strings before an `EXPECT_EQ` would be shorter, but it would weaken the check, and comparing only sizes and CRCs would lose the position.

A small example shows the result. If `got` is "harbor 13" and `want` is "harbor 12", the present line prints both strings, which is fine at nine bytes and useless at a million. The new message says that 9 bytes were got and 9 wanted, and that the first difference is at byte 8, followed by the two excerpts. The report stays about that long whatever the size of the inputs, because an excerpt holds at most 60 bytes of text.

The edge cases lie at the ends of the texts. If one text is a prefix of the other, the scan stops at the shorter length, so "harbor" against "harbor 12" gives byte 6. The excerpt starts up to 20 bytes before that index, which means that the side that ended still shows its last bytes. The start never goes below zero, because the subtraction uses `std::min(at, kBefore)`. It never passes the end either, because the index is at most the shorter size. The excerpt goes through `PrintToString`, so control bytes and quotes come out escaped.

The `inflated` helper has a different gap. When `inflate` stops early, the message is a fixed sentence next to two integers. zlib knows more than that: `stream.msg` holds its reason for a data error, and `zError` names the code when `msg` is null, as I expect it to be for a truncated stream. I add that reason, the number of input bytes consumed out of the total, and the number of bytes produced. A truncated stream then reads as a buffer error after all of its input, while a bad join reads as a data error partway through.

The second expectation in `inflated` also misleads after an error. If decoding stops in the middle, `avail_in` is not zero, and the message speaks of bytes after the stream's end although no end was reached. I reword it to cover both situations and keep the condition itself as it is.

The join test runs the same checks for several thread counts and two streams, but the comparison of texts names only the thread count, and the two size checks name nothing. Failures raised inside `inflated` carry no context at all. A `SCOPED_TRACE` with the thread count and the stream, placed just before these checks, covers them all, including those inside the helper. Passing a label into `inflated` would work as well, but it would have to be repeated on every check. For the joined CRC I also print the CRC of the pieces next to the one their text should have, which separates a fault in the pieces from a fault in joining them to the head.

For the Python check, the script prints its verdict on stdout, and that output is compared exactly, so nothing may be added there. I send what the central directory says of each entry to stderr instead: header offset, compressed size, CRC and extra field. This happens before `testzip()`, so the facts are there even if that call raises because of broken deflate data. `RunResult` already keeps `out` and `err` apart, and no check here requires `err` to be empty.

With that in place, a listing that says "32-bit" where "zip64" is expected comes with the header offset and the raw extra field that led to it. The check on the exit code gains `read.out` as well, because the script may have printed a bad entry's name before it failed. The check on extracted files uses `same_text` and keeps the case name and the entry name in its message.

The checks on `workbook_threads` have a smaller version of the same problem. Suppose that 2 jobs on 3 CPUs gave 2 threads to the rows and 2 to deflating. The upper bound is `std::max(cpus, 2u)`, which is 3, so the present message shows 4 against 3 and "2 on 3". A split of 1 and 3 would give exactly the same text for that check. A trace that states both shares tells them apart, and it replaces the suffix repeated on each expectation. It is built for each pair of jobs and CPUs, which is cheap for loops that stop at 64 CPUs.

Within the namespace `qad::tool::testing`, an unqualified `testing::` would probably find the project's own namespace, so the GoogleTest names need the leading `::`. I also include `<algorithm>`, since the new helper calls `std::min` and this code should not depend on another header for it. No new test case is needed, because every existing condition stays in force and only the failure text changes. What remains to be confirmed by hand is how the messages read, for example by flipping one byte of `deflated` locally before it is inflated.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "piece_deflater.h"
@@ -32,6 +33,34 @@
   }
   text.resize(bytes);
   return text;
+}
+
+// The bytes of text around a position, quoted and escaped for a message.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+}
+
+// Whether got is want; if not, tells their sizes and the first byte that
+// differs with the text around it, as the texts here are too long to print.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; first difference at byte " << at << "\n   got: " << excerpt(got, at)
+         << "\n  want: " << excerpt(want, at);
+}
+
+// Both shares of a split of threads: their sum does not tell which is off.
+std::string split_text(unsigned jobs, unsigned cpus, const WorkbookThreads& threads) {
+  return std::to_string(jobs) + " jobs on " + std::to_string(cpus) + " CPUs: " +
+         std::to_string(threads.rows) + " for the rows, " + std::to_string(threads.deflating) +
+         " deflating";
 }
 
 std::string inflated(const std::string& deflated) {
@@ -48,8 +77,11 @@
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
-  EXPECT_EQ(result, Z_STREAM_END) << "the stream does not end where it should";
-  EXPECT_EQ(stream.avail_in, 0u) << "bytes after the stream's end";
+  EXPECT_EQ(result, Z_STREAM_END)
+      << "the stream does not end where it should: "
+      << (stream.msg != nullptr ? stream.msg : zError(result)) << " after " << stream.total_in
+      << " of " << deflated.size() << " bytes, inflated to " << out.size();
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes left unread at the stream's end or its first error";
   inflateEnd(&stream);
   return out;
 }
@@ -75,20 +107,27 @@
       text += last;
       deflater.finish(last);
       const std::string whole = head + text;
-      EXPECT_EQ(inflated(stored_blocks(head) + deflated), whole) << threads << " threads";
-      EXPECT_EQ(stored_blocks(head).size(), stored_blocks_size(head.size()));
+      SCOPED_TRACE(::testing::Message() << threads << " threads, stream " << stream);
+      EXPECT_TRUE(same_text(inflated(stored_blocks(head) + deflated), whole));
+      EXPECT_EQ(stored_blocks(head).size(), stored_blocks_size(head.size()))
+          << "for a head of " << head.size() << " bytes";
       EXPECT_EQ(deflater.size(), text.size());
       EXPECT_EQ(crc_joined(crc_of(head), deflater.crc(), deflater.size()), crc_of(whole))
-          << threads << " threads, stream " << stream;
+          << "CRC of the pieces alone: " << deflater.crc() << ", of their text: " << crc_of(text);
     }
   }
 }
 
 // Writes each entry's bytes to a file of its name in the folder "out", after
-// checking every CRC, and prints whether ZIP64 records were used.
+// checking every CRC, and prints whether ZIP64 records were used. What the
+// central directory says of each entry goes to stderr first, for the
+// messages of checks that fail.
 constexpr char kReadZip[] = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as book:
+    for info in book.infolist():
+        print(info.filename, 'header at', info.header_offset, 'deflated to', info.compress_size,
+              'CRC', info.CRC, 'extra', info.extra.hex(), file=sys.stderr)
     print('bad entry:', book.testzip())
     for info in book.infolist():
         zip64 = info.extra[:2] == b'\x01\x00'
@@ -148,10 +187,12 @@
     close(fd);
     const RunResult read =
         run_shell("/usr/bin/python3 -c " + shell_quoted(kReadZip) + " book.zip", dir);
-    ASSERT_EQ(read.code, 0) << c.name << ": " << read.err;
-    EXPECT_EQ(read.out, std::string("bad entry: None\n") + c.listing) << c.name;
+    ASSERT_EQ(read.code, 0) << c.name << ": " << read.err << "printed before: " << read.out;
+    EXPECT_EQ(read.out, std::string("bad entry: None\n") + c.listing)
+        << c.name << ", central directory:\n"
+        << read.err;
     for (const Entry& entry : entries)
-      EXPECT_EQ(read_file(dir.path("out/" + entry.name)), entry.text)
+      EXPECT_TRUE(same_text(read_file(dir.path("out/" + entry.name)), entry.text))
           << c.name << " " << entry.name;
   }
 }
@@ -183,18 +224,19 @@
   };
   for (const Case& c : cases) {
     const WorkbookThreads threads = workbook_threads(c.jobs, c.cpus);
-    EXPECT_EQ(threads.rows, c.rows) << c.jobs << " jobs on " << c.cpus << " CPUs";
-    EXPECT_EQ(threads.deflating, c.deflating) << c.jobs << " jobs on " << c.cpus << " CPUs";
+    SCOPED_TRACE(split_text(c.jobs, c.cpus, threads));
+    EXPECT_EQ(threads.rows, c.rows);
+    EXPECT_EQ(threads.deflating, c.deflating);
   }
   for (unsigned cpus = 1; cpus <= 64; ++cpus)
     for (unsigned jobs = 2; jobs <= 2 * cpus + 1; ++jobs) {
       const WorkbookThreads threads = workbook_threads(jobs, cpus);
-      EXPECT_LE(threads.rows + threads.deflating, std::max(cpus, 2u)) << jobs << " on " << cpus;
-      EXPECT_GE(threads.rows + threads.deflating, std::min(2 * jobs, cpus))
-          << jobs << " on " << cpus;
-      EXPECT_GE(threads.rows, 1u) << jobs << " on " << cpus;
-      EXPECT_GE(threads.deflating, threads.rows) << jobs << " on " << cpus;
-      EXPECT_LE(threads.deflating, jobs) << jobs << " on " << cpus;
+      SCOPED_TRACE(split_text(jobs, cpus, threads));
+      EXPECT_LE(threads.rows + threads.deflating, std::max(cpus, 2u));
+      EXPECT_GE(threads.rows + threads.deflating, std::min(2 * jobs, cpus));
+      EXPECT_GE(threads.rows, 1u);
+      EXPECT_GE(threads.deflating, threads.rows);
+      EXPECT_LE(threads.deflating, jobs);
     }
 }
 
